A sprite piece's tile numbers wrap at the 2048 tiles of video memory, but the warnings about unloaded tiles ignore this. A piece at tile 2046 that draws 4 tiles is reported as drawing "tiles 2046-2049", although tiles 2048 and 2049 do not exist and the piece really shows tiles 0 and 1 there. If a frame's cues load all 2048 tiles, such a piece is even named although nothing it draws is missing. The warning should name the tiles the piece really draws, and a frame whose cues fill video memory should get no such warning. Messages for pieces that do not wrap should stay as they are.

The piece check adds `piece.tile()` and `piece.tileCount()` and names the piece when the sum is greater than `loaded`. The message passes the same two numbers to `tileRange`, which prints the first number and first plus count minus one. Both treat tile numbers as an endless line. `Piece` says otherwise: `tile()` is masked with `PATTERN_TILE_MASK`, so it is at most 2047, and the comment on `setTile` states that tile numbers wrap at the 2048 tiles of video memory. A piece that starts near the end therefore continues at tile 0.

Take a 2 by 2 piece at tile 2046 in a frame with 100 tiles loaded. At present the sum is 2050, which is greater than 100, so the piece is rightly named, but the text says "draws tiles 2046-2049". Somebody looking for tile 2049 finds nothing, and nothing in the message says that tiles 0 and 1 are involved. With the wrap taken into account, the piece has 2 tiles before the wrap and 2 after it, and the text becomes "draws tiles 2046-2047 and 0-1". It is still named, because its highest tile, 2047, is not among the 100.

The comparison itself goes wrong only when the loaded count is 2048 or more. For the same piece with cues that load exactly 2048 tiles, the present test is 2050 > 2048, so a warning appears although tiles 2046, 2047, 0 and 1 are all loaded. A list may hold 256 entries of up to 16 tiles, so this count is possible, if unusual. `printWarning` also counts each warning so that batch runs can treat them as failures, which makes a false one more than noise. With the end of the piece held at 2048, the test is 2048 > 2048, and nothing is named.

I put the split in one small helper, `tilesBeforeWrap`, which returns the smaller of the piece's tile count and the distance from its first tile to `BANK_TILES`. The check needs that number to find the end of the piece, and the message needs it to know where the second run begins. Computing it in one place keeps the two from disagreeing. Comparing only the end before the wrap is enough: a wrapped piece always includes tile 2047, and if that tile is loaded, so are all the lower ones.

An alternative is to skip the piece check when the cues load 2048 tiles or more. That would silence the false warning but leave the wrong range in every message about a wrapped piece on a smaller count. Another is to make `tileRange` wrap by itself, but the cue warning also uses it, for art tiles. Art offsets go up to 4095 and do not wrap at 2048, so that would corrupt correct messages. The wrap belongs to pieces, so `pieceTiles` handles it and `tileRange` keeps its meaning.

To print two runs under a single "tiles", I need the numbers without the word in front, so `tileNumbers` takes over that half of `tileRange`. The output of `tileRange` is unchanged: first 5 with count 3 still gives "tiles 5-7", and count 1 still gives "tile 5". For a piece that does not wrap, `pieceTiles` passes its first tile and full count straight to `tileRange`, so the text is the same as today.

The edges are worth stating. A single-tile piece at 2047 ends exactly at 2048, has no wrapped part and prints "tile 2047". A two-tile piece there prints "tiles 2047 and 0", with the plural because two tiles are drawn. For any loaded count below 2048, holding the end at 2048 cannot change the result, since a wrapped piece exceeds such a count either way.

Tests should pin the 2046 piece on a small count with its full text, the same piece against cues that load 2048 tiles with a warning count of zero, and against 2047 tiles, where it must still be named. The two pieces at tile 2047 cover the singular forms. A cue reading art past tile 2048 should confirm that its range still prints as one run.

@@ -3,9 +3,13 @@
  * console warnings. With cues, a frame is weighed against its own DPLC art and the total its cues
  * load; without them, against the tile store's count. Problems are gathered first, so only the
  * first eight are printed, then a count of the rest.
+ *
+ * A piece's tile numbers wrap at the 2048 tiles of video memory: one that starts near the end goes
+ * on at tile 0. The art tiles a cue reads do not wrap there.
  */
 #include "commands/art_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,28 @@
 
 constexpr size_t MAX_NAMED = 8;
 
+std::string tileNumbers(int64_t first, int64_t count) {
+    // First 5 with count 3 gives "5-7"; count 1 gives "5".
+    return count == 1 ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 std::string tileRange(int64_t first, int64_t count) {
     // First 5 with count 3 gives "tiles 5-7"; count 1 gives "tile 5".
-    return count == 1 ? "tile " + std::to_string(first) : "tiles " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+    return (count == 1 ? "tile " : "tiles ") + tileNumbers(first, count);
+}
+
+// How many of a piece's tiles come before the end of video memory; the rest are tiles 0 on.
+int64_t tilesBeforeWrap(const Piece& piece) {
+    return std::min<int64_t>(piece.tileCount(), BANK_TILES - piece.tile());
+}
+
+std::string pieceTiles(const Piece& piece) {
+    // A piece at tile 2046 drawing 4 gives "tiles 2046-2047 and 0-1"; one at tile 2047 drawing 2
+    // gives "tiles 2047 and 0".
+    const int64_t before = tilesBeforeWrap(piece);
+    const int64_t wrapped = piece.tileCount() - before;
+    if (wrapped == 0) return tileRange(piece.tile(), before);
+    return "tiles " + tileNumbers(piece.tile(), before) + " and " + tileNumbers(0, wrapped);
 }
 
 }  // namespace
@@ -52,10 +75,12 @@
         for (int k = 0; k < frame.fragmentCount && k < MAX_FRAGMENTS; ++k) {
             const MappingFragment& piece = frame.fragments[static_cast<size_t>(k)];
             // Pieces are compared with the loaded count: if cues load 12 tiles, a piece at tile 10
-            // drawing 4 ends at 14 and is named.
-            if (piece.tile() + piece.tileCount() > loaded) {
+            // drawing 4 ends at 14 and is named. A piece that wraps ends at 2048: its tiles from 0
+            // on are loaded whenever the ones before the wrap are.
+            const int64_t end = piece.tile() + tilesBeforeWrap(piece);
+            if (end > loaded) {
                 lines.push_back("frame " + std::to_string(f) + " piece " + std::to_string(k) + " draws " +
-                                tileRange(piece.tile(), piece.tileCount()) + ";\n" + holds + ".");
+                                pieceTiles(piece) + ";\n" + holds + ".");
             }
         }
     }
